The code behind `qhkj validate` is awkward to follow. The outcome of checking a file starts out as "clean" and is then altered field by field, its status is a bare `int` although the command has its own set of exit statuses, and the loop over the files mixes the details of JSON and plain-text output. Make the outcome of a check something that is complete once it exists and carries a proper status, and make the two output forms readable separately. Output, its order and the exit statuses must stay exactly as they are.

`validateFile` begins with a default `FileResult`, whose status is `kValidateClean`, and then changes it in three different places: the success path sets `problems` and `status`, and each catch handler sets `status` and `error`. The value returned at the bottom is whatever those assignments left behind. To know what a parse error yields, a reader has to start from the defaults and check that no earlier assignment survives into the handler. The code is correct today, because an exception from `Document::open` or `validateStructure` arrives before `result.problems` is assigned, but that has to be worked out.

The second awkward point is the type of `status`. The command's header defines `ValidateStatus`, an unscoped enum with `int` as its underlying type, and every value stored in `FileResult::status` is one of its enumerators. Declared as `int`, the field hides that and would accept any number. The running status in `validateCommand` has the same weakness. It matters because `std::max` picks the final status from these values, so both operands ought to be known members of that ordered set.

The third point is the loop body. After the status is updated, the JSON case writes its line, flushes and leaves through `continue`, and everything below that is silently the plain-text case. This is an if/else written as a jump. It also puts the heading rule, the problem lines, the flush and the error line at the same level as the steps that drive the loop.

I treat these as one job, since all three concern how a file's outcome is built and passed on. Each path of `validateFile` will return a whole `FileResult` written with designated initializers, so the status stands beside the data that belongs to it. The program already relies on C++20 through `std::span`, so this needs no newer language version. Members left out of an initializer take their defaults. I give `error` and `problems` explicit default initializers, so that omitting them is plainly intended and does not invite a missing-initializer warning.

A `std::variant` of a problem list and a failure would be stricter, because a result with both an error and problems could then not exist. I decide against it. The JSON form writes `problems` even for a failed check and adds `error` only when it is set, so the present struct matches the output closely, and a variant would need visiting in both writers and again for the status. Typing the field and building it in one expression gives most of the clarity at much less cost.

On the success path the problem list has to be examined before it is handed over. I therefore keep it in a local, compute the status from `problems.empty()`, and only then move the list into the result. Putting both into a single initializer would also work, because the elements of a braced list are evaluated in order, but then correctness would hang on `status` coming before `problems` in the struct. The named local avoids that subtlety, and `std::move` brings in `<utility>`. The handler for `bsx::ParseError` must stay ahead of the one for `std::exception`, because `ParseError` derives from `std::runtime_error`.

The enum needs some care in the JSON line. Today an `int` goes into the `ordered_json` object and comes out as a number. nlohmann/json normally serializes an enum as its underlying integer, but that can be switched off by configuration, so I convert explicitly with `static_cast<int>`. In `validateCommand` the running status becomes a `ValidateStatus` as well, which lets `std::max` deduce a single type for both arguments. Returning it from a function that answers `int` is an implicit conversion, so the public signature is untouched.

Take a run over `a.bsx`, which has one problem, and `b.bsx`, which cannot be read. Under the present lines the first result has status 1 and one problem, and the second has status 3 and an error. Standard output gets `== a.bsx`, the problem line and `== b.bsx`, standard error gets `qhkj: b.bsx: ` followed by the message, and the command returns 3. Under the new lines `validateFile` returns the same two values, the plain-text writer receives a true heading flag because there are two files, and the streams and the 3 are identical.

With `--json` and a single file that is not well-formed, the present code prints an object with `file`, `status` 2, `error` starting with `XML语法错误，`, and an empty `problems` array, and writes nothing to standard error. That stays so, since the JSON writer takes only `out` and still goes through `jsonLine`. Both writers keep their flush. In the plain-text writer it must come between the problem lines and the error line, or the two streams could appear out of order on one terminal, so its comment moves along with it.

The helpers live in the unnamed namespace, so tests should go through `validateCommand` with string streams. Worth pinning down are a clean file, a file with problems, a malformed file and a missing file, each in both output forms, with the exact text of both streams and the returned status. A mixed list whose worst file is not the last one guards the maximum, and a comparison of one file against two guards the `== ` heading. The `status` value in JSON should be checked as a number, because that is where the new field type could show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qhkj::cli {
@@ -23,36 +24,50 @@
 namespace {
 
 struct FileResult {
-    int status = kValidateClean;
-    std::optional<std::string> error; // why the check could not be done
-    std::vector<std::string> problems;
+    ValidateStatus status = kValidateClean;
+    std::optional<std::string> error = std::nullopt; // why the check could not be done
+    std::vector<std::string> problems = {};
 };
 
 FileResult validateFile(const std::string& file) {
-    FileResult result;
     try {
         const bsx::Document document = bsx::Document::open(platform::pathFromUtf8(file));
-        result.problems = bsx::validateStructure(document);
-        result.status = result.problems.empty() ? kValidateClean : kValidateProblems;
+        std::vector<std::string> problems = bsx::validateStructure(document);
+        const ValidateStatus status = problems.empty() ? kValidateClean : kValidateProblems;
+        return {.status = status, .problems = std::move(problems)};
     } catch (const bsx::ParseError& e) {
         // Caught ahead of the general handler, so a syntax error ends with status 2 rather than 3.
-        result.status = kValidateNotWellFormed;
-        result.error = std::string("XML语法错误，") + e.what();
+        return {.status = kValidateNotWellFormed, .error = std::string("XML语法错误，") + e.what()};
     } catch (const std::exception& e) {
-        result.status = kValidateFailed;
-        result.error = e.what();
+        return {.status = kValidateFailed, .error = e.what()};
     }
-    return result;
 }
 
 // Keys keep the order they are added in. "problems" is written even when empty, as an empty array,
 // while "error" appears only when set.
 std::string jsonLine(const std::string& file, const FileResult& result) {
-    nlohmann::ordered_json line = {{"file", file}, {"status", result.status}};
+    nlohmann::ordered_json line = {{"file", file}, {"status", static_cast<int>(result.status)}};
     if (result.error) line["error"] = *result.error;
     line["problems"] = result.problems;
     // A path that is not UTF-8 must not stop the output.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The error, if any, is part of the line, so this form needs no second stream.
+void writeJson(const std::string& file, const FileResult& result, std::ostream& out) {
+    out << jsonLine(file, result) << '\n';
+    out.flush();
+}
+
+// With `heading`, a line "== PATH" goes before the file's problem lines.
+void writePlainText(const std::string& file, const FileResult& result, bool heading, std::ostream& out,
+                    std::ostream& err) {
+    if (heading) out << "== " << file << '\n';
+    for (const std::string& line : result.problems)
+        out << line << '\n';
+    // Keep the order of stdout and stderr lines when both go to one terminal.
+    out.flush();
+    if (result.error) err << "qhkj: " << file << ": " << *result.error << '\n';
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     if (files.empty()) return usageError("validate", kValidateNotWellFormed, err);
 
     StepProgress bar(err, progress && stderrIsTerminal(), static_cast<int>(files.size()));
-    int status = kValidateClean;
+    ValidateStatus status = kValidateClean;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         // The index counts the files already finished, so the first file is shown with 0.
@@ -77,17 +92,10 @@
         bar.clear();
         // Relies on the statuses rising with severity: files ending with 1, 3 and 0 give 3.
         status = std::max(status, result.status);
-        if (json) {
-            out << jsonLine(file, result) << '\n';
-            out.flush();
-            continue;
-        }
-        if (files.size() > 1) out << "== " << file << '\n';
-        for (const std::string& line : result.problems)
-            out << line << '\n';
-        // Keep the order of stdout and stderr lines when both go to one terminal.
-        out.flush();
-        if (result.error) err << "qhkj: " << file << ": " << *result.error << '\n';
+        if (json)
+            writeJson(file, result, out);
+        else
+            writePlainText(file, result, files.size() > 1, out, err);
     }
     return status;
 }
